KESTRUNE_DEV_RESOLVE accepts a list that contradicts itself. When two entries send the same host and port to different local ports, parsing succeeds and both mappings reach the session configuration, although a connection can go to only one of them. A developer who leaves an old entry in the list may then talk to the wrong test server without any hint. Such a list should be refused while parsing with a DevelopmentTrustError that names the later entry and both local ports. Repeating the same mapping stays allowed, and the existing error messages stay as they are.

The loop in parse cuts the list at its commas, gives each trimmed piece to mappingOf and pushes the result straight onto trust.mappings. mappingOf judges one entry by itself, so it can reject a bad host or port but cannot know what an earlier entry said. Nothing in the loop compares entries either. A list in which each entry is well formed therefore passes, even when two of its entries cannot both be true.

With "media.test:443:8443,media.test:443:9443", the present code yields two mappings for port 443 of media.test. applyTo then writes two connectTo entries, "media.test:443:127.0.0.1:8443" and "media.test:443:127.0.0.1:9443". One connection cannot follow both, so one of the developer's settings has no effect. As far as I know, libcurl takes the first matching connect-to entry, which would make the later entry the dead one, but nothing in this code states or controls that.

The mixed form is more confusing. With "media.test:443,media.test:443:8443", the first mapping has local port 443 and goes to resolve as "media.test:443:127.0.0.1", while the second goes to connectTo as "media.test:443:127.0.0.1:8443". The two entries land in different lists, so their order in the environment variable probably does not matter at all: a connect-to entry decides where the connection goes, and the resolve entry only supplies an address for the name. A developer who swaps the entries to change the outcome would likely see no difference.

I want parse to refuse this, because the comment at the top of the file says that bad settings throw while parsing and that applyTo does no checks of its own. Checking in applyTo would break that division and would report the mistake later, without the entry as it was typed. Letting the last entry win is the other obvious option, but it would still drop one setting silently, and a leftover entry is exactly the mistake the developer needs to hear about.

The comparison belongs in a small helper, addMapping, which calls mappingOf and then searches the mappings collected so far. A contradiction is the same host, the same port and a different local port. mappingOf already returns the host through lowered, so "Media.test:443:8443" and "media.test:443:9443" count as the same host without extra work. An entry without a local port carries its own port as the local port, so the mixed form is caught by the same condition. A linear search is enough for a list typed into an environment variable, and it keeps the mappings in their given order.

An exact repeat is different, because both entries ask for the same thing. "media.test:8443,media.test:8443" works today, and so does its longer spelling "media.test:8443:8443" next to the short one. I leave these accepted and keep both mappings in the vector, so a caller that looks at the mappings gets what it gets now. Two ports of one host, such as "media.test:443:8443,media.test:8443", are also no contradiction, since they describe different connections that may well end at the same server.

The error should have the same form as the others: the variable name, then the quoted entry, then the reason. At present that text is assembled inside the refuse lambda of mappingOf, which also appends the hint about the expected shape. That hint would mislead here, because the entry's shape is fine. I therefore move the common part into a function called refusal and let the lambda add the hint to its reason before calling it. The messages that mappingOf produces stay identical, character for character.

For the first example, the new code throws with the text: KESTRUNE_DEV_RESOLVE: "media.test:443:9443" sends media.test:443 to local port 9443, but an earlier entry sends it to local port 8443. The mixed example names local ports 8443 and 443 in the same way. The host and port in this text have the form that applyTo already builds for the libcurl entries, so a helper named hostAndPortOf can serve both places.

The application obtains its trust through fromEnvironment, which hands both raw values to parse, so a contradictory variable now surfaces there as a DevelopmentTrustError. That is the type a bad port already raises, so whatever handles one should handle the other. When a list holds both a contradiction and a later malformed entry, the contradiction is reported first, because the loop still stops at the first entry it cannot accept.

Tests should pin down both contradictory forms, with the message checked for the later entry and the two local ports, and one case where the hosts differ only in letter case. On the accepting side, they should show that an exact repeat still parses to two equal mappings and that one host with two different ports still parses. One existing shape error, such as a missing port, is worth comparing in full, because its message now passes through refusal.

@@ -1,11 +1,13 @@
 /*
  * Turns two environment settings into a CA file and a list of host mappings, and adds them to an
  * HTTP session's configuration. fromEnvironment fetches the raw values, parse checks them with the
- * help of mappingOf, and applyTo writes the result out. Bad settings throw while parsing, so
- * applyTo does no checks of its own.
+ * help of mappingOf for each entry and of addMapping for entries that contradict each other, and
+ * applyTo writes the result out. Bad settings throw while parsing, so applyTo does no checks of
+ * its own.
  */
 #include "platform/net/DevelopmentTrust.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -63,13 +65,23 @@
     return out;
 }
 
+// The error for one entry of the resolve list. Only builds the exception; each caller throws it.
+DevelopmentTrustError refusal(std::string_view entry, const std::string& why) {
+    return DevelopmentTrustError(std::string(DevelopmentTrust::resolveVariable) + ": \"" + std::string(entry) + "\" " +
+                                 why);
+}
+
+// The connections a mapping is for, written as in libcurl's entries: "media.test:443".
+std::string hostAndPortOf(const DevelopmentTrust::Mapping& mapping) {
+    return mapping.host + ":" + std::to_string(mapping.port);
+}
+
 // "media.test:443:8443" becomes host media.test, port 443, local port 8443. With "media.test:8443"
 // both ports are 8443.
 DevelopmentTrust::Mapping mappingOf(std::string_view entry) {
-    // Only builds the exception; each caller throws it.
+    // Everything refused here is a matter of the entry's shape, so the message shows the right one.
     const auto refuse = [&](const std::string& why) {
-        return DevelopmentTrustError(std::string(DevelopmentTrust::resolveVariable) + ": \"" + std::string(entry) + "\" " +
-                                     why + " (expected host:port or host:port:local-port)");
+        return refusal(entry, why + " (expected host:port or host:port:local-port)");
     };
     if (entry.empty()) throw refuse("is an empty entry");
     std::vector<std::string_view> parts;
@@ -88,6 +100,25 @@
     const auto localPort = parts.size() == 3 ? portOf(parts[2]) : port;
     if (!localPort) throw refuse("has no local port between 1 and 65535");
     return {lowered(parts[0]), *port, *localPort};
+}
+
+// Adds the entry's mapping to those of the entries before it. Throws when one of them sends the
+// same host and port to another local port: a connection can go to only one of the two, and the
+// other setting would be ignored silently. An exact repeat does no harm and is kept.
+void addMapping(std::vector<DevelopmentTrust::Mapping>& mappings, std::string_view entry) {
+    const DevelopmentTrust::Mapping mapping = mappingOf(entry);
+    // Both hosts are in lower case already, so names that differ only in case are the same host.
+    const auto contradicted =
+        std::find_if(mappings.begin(), mappings.end(), [&](const DevelopmentTrust::Mapping& earlier) {
+            return earlier.host == mapping.host && earlier.port == mapping.port &&
+                   earlier.localPort != mapping.localPort;
+        });
+    if (contradicted != mappings.end()) {
+        throw refusal(entry, "sends " + hostAndPortOf(mapping) + " to local port " + std::to_string(mapping.localPort) +
+                                 ", but an earlier entry sends it to local port " +
+                                 std::to_string(contradicted->localPort));
+    }
+    mappings.push_back(mapping);
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -119,7 +150,7 @@
         while (true) {
             const std::size_t comma = list.find(',', start);
             const std::string_view entry = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-            trust.mappings.push_back(mappingOf(trimmed(entry)));
+            addMapping(trust.mappings, trimmed(entry));
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
@@ -137,7 +168,9 @@
     // already present.
     if (caFile) configuration.caCertificatesFile = *caFile;
     for (const Mapping& mapping : mappings) {
-        const std::string hostAndPort = mapping.host + ":" + std::to_string(mapping.port);
+        // Parsed mappings never contradict each other, so the entries written here for one host and
+        // port all lead to the same local port.
+        const std::string hostAndPort = hostAndPortOf(mapping);
         if (mapping.localPort == mapping.port) {
             configuration.resolve.push_back(hostAndPort + ":127.0.0.1");
         } else {
